The tray tests repeat the same opening in each test: make a program folder, build the window on its stores, show it and wait. They then spell out where the window ended up as separate checks of the window and its icon, so a failure reports one half of the state and hides the other. Have the tests state the set-up in one place, and have the checks for leaving to the tray, ignored clicks and Close compare the whole state readably, so that a failure shows where the window really was. No existing check may get weaker.

Each test starts with the same three statements: a TempProgramFolder, a Window built from folder.stores(), and showAndWait(w). Only the second statement ever varies, and only in its last argument, which is trayAvailable in leavingTheDesktop and true in the other tests. None of the tests uses folder for anything else in these lines, so the variable exists only to keep the stores alive for the window.

The second repetition is in the checks. A window in the tray is written as QVERIFY(w.isHidden()) followed by QVERIFY(trayIcon(w)->isVisible()). A window on the desktop is written as w.isVisible() with the negated icon check. leavingTheDesktop needs a two-branch if for this, with three checks in each branch. The reader has to put the pairs together to see that they all ask one question: where is the window, and does the notification area hold its icon?

The split also costs information when a check fails. QVERIFY returns from the test at the first false condition, so the check after it never runs. If "To tray" left the window on the desktop, the test would stop at w.isHidden() and report only that this expression is false. Whether the window was minimised, or whether the icon had appeared, would stay unknown until someone ran the test again by hand.

For the set-up, I let Window own its folder. The difficulty is initialisation order: MainWindow takes a Stores reference in its constructor and keeps it, and base classes are constructed before members. A TempProgramFolder member of Window would therefore be made after the MainWindow that needs it. I put the folder into a small struct, WindowFolder, and make it the first base of Window. It is then constructed before MainWindow and destroyed after it, which is the order that the two local variables give today.

An alternative is to make the folder and the window in init() and delete them in cleanup(). That would need pointers or optionals as members of the test class, and init() cannot receive the trayAvailable value that leavingTheDesktop fetches from its data row. A plain local Window w keeps the lifetime obvious and ends before cleanup() deletes the message backend, as it does now. Private inheritance keeps the folder out of the interface that the tests use.

The Window constructor also shows the window and waits until it is exposed, so showAndWait has no use left and goes. Showing a window in a constructor deserves a second look, because trayAvailable() is virtual. Inside the constructor body of Window the object is already a Window and m_trayAvailable is already initialised, so a call that arrives during show() or during the wait reaches the override with the right value. QVERIFY expands to a plain return on failure, which a constructor allows. As with showAndWait, a failed wait is recorded as a failure without ending the calling test.

For the state, I add a function place() that gives a short text: "shown", "minimised" or "hidden", followed by ", icon" while the tray icon is visible. I prefer a text to a pair of predicates such as a bool for "in the tray", because QVERIFY on a combined bool would say even less than today. An enum would make the comparison just as compact, but QCOMPARE needs extra help to print its names. Two QString values are printed in full by QCOMPARE without any further code.

Take leavingTheDesktop with trayAvailable true. Today it evaluates w.isHidden(), then the icon's isVisible(), then the tooltip. With the new lines place(w) must equal "hidden, icon", and the tooltip is still compared with "Zelvora". If the icon were missing, today's output would be a false QVERIFY on the icon, while the new output sets "hidden" against "hidden, icon". If the window had simply stayed up, the actual text would be "shown", which tells the whole story at once.

With trayAvailable false, the present branch asks for isVisible(), isMinimized() and no visible icon. place() gives "minimised" only when the window is visible and minimised, and it leaves out ", icon" only when the icon is not visible, so the single comparison demands exactly those three conditions. The tooltip check stays under if (trayAvailable), since nothing in the test promises a tooltip for the other case.

One detail is the switch from isHidden() to !isVisible() behind the word "hidden". In Qt these two differ for a child whose ancestor is not shown. Window passes no parent to MainWindow, so it is a top-level window and the two are opposites. Basing the text on isVisible() keeps "shown" and "minimised" as strict as the present isVisible() checks.

Waiting needs care too. In onlyAClickBringsTheWindowBack the click is followed by QTRY_VERIFY(w.isVisible()) and then by an immediate check that the icon is gone. Replacing both with one QTRY_COMPARE would let the icon linger until the timeout, which is weaker. I therefore keep the QTRY_VERIFY and put a plain QCOMPARE with "shown" after it. This also asks that the window is not minimised, which holds because this test never minimises it and present() is meant to bring it back normal.

In closeRemovesTheIconAndEnds, the state after hideToTray() becomes "hidden, icon", which adds the hidden half that the other tests already establish for the same call. The check directly after closeProgram() stays on the icon alone, because the icon is what that step is about. After w.close() the state must be "hidden", without the icon. No new test case is needed: the existing ones pin the behaviour, and the program itself is untouched.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The program folder of one window, a base of its own: made before the window that works on its
+// stores, and gone after it.
+struct WindowFolder {
+    TempProgramFolder folder;
+};
+
+// The main window on a fresh program folder, shown and exposed once it is made.
 // Without a display server there is no notification area; the window is told whether it has one.
-class Window : public MainWindow {
+class Window : private WindowFolder, public MainWindow {
 public:
-    Window(Stores& stores, bool trayAvailable)
-        : MainWindow(stores, false)
+    explicit Window(bool trayAvailable = true)
+        : MainWindow(folder.stores(), false)
         , m_trayAvailable(trayAvailable)
     {
+        show();
+        QVERIFY(QTest::qWaitForWindowExposed(this));
     }
 
 protected:
@@ -28,16 +37,20 @@
     bool m_trayAvailable;
 };
 
-void showAndWait(QWidget& window)
-{
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-}
-
 // The window's icon in the notification area.
 QSystemTrayIcon* trayIcon(const MainWindow& w)
 {
     return w.findChild<QSystemTrayIcon*>();
+}
+
+// Where the window is, in the words a failed comparison prints: "shown", "minimised" or
+// "hidden", followed by ", icon" while its icon is in the notification area.
+QString place(const MainWindow& w)
+{
+    QString text = QStringLiteral("hidden");
+    if (w.isVisible())
+        text = w.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
+    return trayIcon(w)->isVisible() ? text + QStringLiteral(", icon") : text;
 }
 
 void click(QSystemTrayIcon* icon, QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger)
@@ -69,9 +82,7 @@
     {
         QFETCH(bool, trayAvailable);
         QFETCH(bool, byCloseRequest);
-        TempProgramFolder folder;
-        Window w(folder.stores(), trayAvailable);
-        showAndWait(w);
+        Window w(trayAvailable);
         QVERIFY(!trayIcon(w)->isVisible()); // only while the window is hidden
 
         if (byCloseRequest)
@@ -79,15 +90,9 @@
         else
             QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("trayButton")), Qt::LeftButton);
 
-        if (trayAvailable) {
-            QVERIFY(w.isHidden());
-            QVERIFY(trayIcon(w)->isVisible());
+        QCOMPARE(place(w), trayAvailable ? QStringLiteral("hidden, icon") : QStringLiteral("minimised"));
+        if (trayAvailable)
             QCOMPARE(trayIcon(w)->toolTip(), QStringLiteral("Zelvora"));
-        } else {
-            QVERIFY(w.isVisible());
-            QVERIFY(w.isMinimized());
-            QVERIFY(!trayIcon(w)->isVisible());
-        }
         QVERIFY(messages->boxes.isEmpty());
     }
 
@@ -106,9 +111,7 @@
     {
         QFETCH(bool, byClick);
         QFETCH(int, minimisedBefore);
-        TempProgramFolder folder;
-        Window w(folder.stores(), true);
-        showAndWait(w);
+        Window w;
         if (minimisedBefore > 0)
             w.minimizeWindow();
         if (minimisedBefore == 1)
@@ -134,40 +137,33 @@
     // double click leaves the window where it is.
     void onlyAClickBringsTheWindowBack()
     {
-        TempProgramFolder folder;
-        Window w(folder.stores(), true);
-        showAndWait(w);
+        Window w;
         w.hideToTray();
         for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick})
             click(trayIcon(w), reason);
         QTest::qWait(20);
-        QVERIFY(w.isHidden());
-        QVERIFY(trayIcon(w)->isVisible());
+        QCOMPARE(place(w), QStringLiteral("hidden, icon"));
 
         click(trayIcon(w));
         QTRY_VERIFY(w.isVisible());
-        QVERIFY(!trayIcon(w)->isVisible());
+        QCOMPARE(place(w), QStringLiteral("shown"));
         // Shown, a click that is still queued or another start changes nothing.
         w.present();
-        QVERIFY(w.isVisible());
-        QVERIFY(!trayIcon(w)->isVisible());
+        QCOMPARE(place(w), QStringLiteral("shown"));
     }
 
     // Close removes the icon and lets the window close, which a close request from outside
     // cannot: quitting closes every window.
     void closeRemovesTheIconAndEnds()
     {
-        TempProgramFolder folder;
-        Window w(folder.stores(), true);
-        showAndWait(w);
+        Window w;
         w.hideToTray();
-        QVERIFY(trayIcon(w)->isVisible());
+        QCOMPARE(place(w), QStringLiteral("hidden, icon"));
         w.closeProgram();
         QVERIFY(!trayIcon(w)->isVisible());
         w.show();
         QVERIFY(w.close());
-        QVERIFY(w.isHidden());
-        QVERIFY(!trayIcon(w)->isVisible());
+        QCOMPARE(place(w), QStringLiteral("hidden"));
     }
 
 private:
